The class window benchmark says when the first row, every row and every best plan are shown, but it reads the clock as soon as the table's model is reset. At that moment the table has painted none of it, so the three times leave out the painting that a teacher also waits for. The run also counts its closing pause from that same moment, so it can end before the last paint and miss a stall there. The three times should tell when the table has really painted those rows and plans, and the last paint should fall within the measurement.

The benchmark connects a lambda to `modelReset` and reads `clock.elapsed()` inside it for `firstRow`, `allRows` and `allPlans`. That signal says that the model holds new data. It does not say that the view has drawn it: a view answers a reset by asking for an update, and Qt delivers the paint later, when the event loop turns. The failure message in the same function speaks of games and plans "shown", so the figures claim more than they measure.

The end of the run has the same cause. When `planned` becomes true, the lambda starts a 50 ms single shot that exits the application. Those 50 ms run from the middle of the window's refresh, because whatever the window still does after resetting its model, probably the chart and the labels, comes after the signal. If that work is long, the exit timer is already due when the loop turns, and the loop can quit before the last paint. The header comment promises the longest time the event loop went without turning, and that paint is a candidate for it.

Suppose the model receives its first rows at 400 ms, and the refresh and the paint that follow end at 412 ms. The present code stores 400 in `firstRow`; the new code stores about 412. Now suppose the last plans reach the model at 3000 ms, the rest of the refresh takes 60 ms and the paint ends at 3075 ms. At present the exit is due at 3050 ms, before the loop has turned at all. With the new code the exit is due about 50 ms after the paint, near 3125 ms, so the millisecond timer has time to tick after the paint and count it.

I therefore watch the paint events of the table itself. `ClassWindow` already offers `table()`, and a `QTableView` paints its cells on its viewport, so an event filter on the viewport is told of each paint. `TablePaints` is that filter. It calls a function when a paint begins and lets the event go on to the table, so the table paints as before.

A filter runs before the widget has painted, so reading the clock there would still leave out the painting. I take the state and the time in two steps. At the paint event the lambda notes `rows` and `planned`, which describe what is about to be painted. A zero single shot then reads the clock once the loop turns again, with the paint finished. The two values are captured by copy on purpose: another refresh could reach the model before the single shot runs, and asking the model again at that point would credit this paint with rows it did not draw.

A simpler way would be to keep the `modelReset` connection and add a zero single shot inside it. That does not hold, because Qt may send the update request some milliseconds after the update was asked for, so the single shot could easily run first. `PaintCounter` from the benchmark helpers only counts paints and gives no call when one happens, so I would have to poll it and would still lack the state of the model at the paint.

Paints can come more often than model resets, for instance when the window first appears with an empty table. The existing guards cover this: each figure is written only while it is negative, `firstRow` needs at least one row, and the exit is scheduled only the first time `allPlans` is set. The single shot has `app` as its context. The filter is installed after `openClass` returns, and the paints that matter arrive once `app.exec()` runs. All this relies on `openClass` showing the window, which it very probably does; if it did not, the run would end at the 30 s limit.

Figures from before and after this change are not directly comparable, since the three times now include the refresh and the paint. I say in the header comment when a time is taken, so that a reader of the numbers knows. What to check is that the run still ends with success, that the three times come in the order first row, every row, every plan, and that none is negative.

@@ -4,18 +4,42 @@
 // best possible, and the longest the window's event loop went without turning meanwhile (a
 // timer asks every millisecond), which is what a teacher feels of the ranking. The games settle
 // at once (no pause for files being written). Prints the four figures in milliseconds; run it
-// several times and read the median.
+// several times and read the median. A time is taken once the table has painted the rows or the
+// plans, not when its model receives them.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QTableView>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 #include "class_games.hpp"
 #include "offscreen_game.hpp"
 #include "ui/app/fonts.hpp"
 #include "ui/board/MenuGE.hpp"
 #include "ui/class/class_window.hpp"
+
+// Calls painting whenever a paint of the table's cells is about to begin.
+class TablePaints final : public QObject {
+public:
+    TablePaints(QTableView& table, std::function<void()> painting) : painting_(std::move(painting))
+    {
+        table.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) painting_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> painting_;
+};
 
 int main(int argc, char* argv[])
 {
@@ -41,18 +65,22 @@
     clock.start();
     ticks.start();
     velisca::ui::ClassWindow& window = board.openClass(QString::fromStdString(folder.string()));
-    QObject::connect(&window.model(), &QAbstractItemModel::modelReset, [&] {
+    const TablePaints paints(window.table(), [&] {
         const int rows = window.model().rowCount();
-        if (rows > 0 && firstRow < 0) firstRow = clock.elapsed();
-        if (rows == 40 && allRows < 0) allRows = clock.elapsed();
         bool planned = rows == 40;
         for (int r = 0; planned && r < rows; ++r)
             planned = window.model().text(r, velisca::ui::ClassTableModel::migliore) !=
                       velisca::ui::ClassTableModel::planning();
-        if (planned && allPlans < 0) {
-            allPlans = clock.elapsed();
-            QTimer::singleShot(50, [] { QApplication::exit(0); });
-        }
+        // What this paint shows is noted now; the clock is read once the paint is done.
+        QTimer::singleShot(0, &app, [&, rows, planned] {
+            const qint64 now = clock.elapsed();
+            if (rows > 0 && firstRow < 0) firstRow = now;
+            if (rows == 40 && allRows < 0) allRows = now;
+            if (planned && allPlans < 0) {
+                allPlans = now;
+                QTimer::singleShot(50, [] { QApplication::exit(0); });
+            }
+        });
     });
     QTimer::singleShot(30000, [] { QApplication::exit(1); });
     const int status = app.exec();
